When the on-line cashier's member rows are read for the bonus service, the statement runs on the data module's public `cdsA`. Whatever a form has open there is silently replaced, and a filter or sort order left on `cdsA` can affect the member rows. A bonus look-up should leave `cdsA` exactly as the caller had it, and should not depend on how it was last used. The statement must still run only once the connection stands, on the same connection as today, and a failure must still give the service a null dataset. Code that inspects `cdsA` afterwards will no longer find member rows.

The bonus service does not know the data module, so `bonus()` hands it four hooks when it creates the service. The second hook reads member rows for the on-line cashier: it calls `DoSocketConnect()`, runs the statement with `JustDoSQL(&cdsA, ...)` and returns `&cdsA`. That last part is the problem. `cdsA` is a public client dataset of the module, so any form may have its own rows in it, yet a bonus look-up overwrites it without telling anyone.

The present comment admits half of this. It warns the service that the rows are good only until `cdsA` is used for something else. It says nothing about the opposite direction, where the caller of a bonus operation loses what it had in `cdsA`. The module's header states that the module's own routines and its topic services run on queries of their own, and the on-line read departs from that rule.

There is also a quieter effect. A dataset carries more than rows: it has a filter handler, a filtered flag, an index order and a master link. If a form leaves `cdsA` filtered, those settings probably survive the next open, and the member's row can then be hidden from the service. The member would look unknown although the statement found the row. That depends on what was last done with `cdsA`, which makes it hard to trace.

A concrete case shows the difference. Suppose a form has 40 rows open in `cdsA` with the cursor on record 12, and an on-line look-up reads one member. Under the present hook, `cdsA` afterwards holds the single member row, and controls attached to it show that row. With a separate dataset, the member row arrives there, the service gets the same one-row answer, and `cdsA` still has 40 rows with the cursor on record 12.

The filter case works the same way. Let `cdsA` carry a filter that accepts only rows of some unrelated form, and let the statement find one member. Today the service receives `&cdsA` with that filter probably still in force, so the record count it sees can be 0. On a dataset that no one else can reach, no filter is ever set, so the count is 1.

I give the on-line read a client dataset of its own, held by a small file-local class, `OnlineMemberRows`. A new member in `TdmBase` would be the obvious alternative, but it would change a header that much of the program includes, for something only this file needs. Saving and restoring the state of `cdsA` around the read is worse: rows, cursor, filter, order and pending changes would all have to be put back, and attached controls would still see the change come and go.

Creating a fresh dataset inside the hook on each call does not work either, because the hook returns a bare pointer and the service reads the rows after the hook has returned. The dataset must therefore outlive the call. I let the hook own the reader through a `std::shared_ptr`, since a `std::function` needs a copyable target and a dataset cannot be copied. The reader then lives as long as the service that holds the hook, and it refers back to the module just as the other hooks do through `this`.

The new dataset needs a connection, because a default-constructed `TztClientDataSet` has none from the module. I take `cdsA.providerConnection()` at every read, after `DoSocketConnect()` has succeeded. This keeps the statement on the connection it uses today, even if that connection is assigned or replaced after the service is created. Naming `ADOConnection1` directly would probably give the same object, but it would fix an assumption that the present code does not make. Asking `cdsA` for its connection reads a property and changes nothing in it.

The order and the failure behaviour stay. A failed connection returns null before any statement is tried, and a failed `JustDoSQL` also returns null. The arguments `0, false, false` are the same, so the start index, the suppressed message box and the unrebuilt SQL do not change. The lifetime rule for the service becomes a little more generous: the rows stay valid until the next on-line read, instead of until anyone touches `cdsA`. Two consecutive on-line reads still share one dataset, so the second replaces the first, as it does now.

Since one hook now brings an object with it, the nested braces that build all four hooks inside the `make_unique` call become hard to read. I rewrite `bonus()` to return early when the service exists, and otherwise to fill a `BonusService::Hooks` field by field and move it into the service. Naming the fields also removes the dependence on their declaration order. The bill kind, message and alert hooks keep their bodies. The file now uses `TztClientDataSet`, `std::make_shared` and `std::move` itself, so it includes the matching headers directly.

One thing a caller could notice is that `cdsA` no longer contains the member after a look-up. Code that reads it there would have relied on a side effect, because `GetBonusLevel` delivers its answers through its return value and five reference parameters. A search for uses of `cdsA` near bonus calls still has to confirm that nobody does this. I add a sentence above `GetBonusLevel` so that form authors know they may keep `cdsA` open during the call.

A test should open `cdsA` with several rows, move to one in the middle, set a filter that rejects member rows, and then do an on-line look-up. It should expect the member's level in the answer, and the same rows, cursor and filter in `cdsA` afterwards. A second test should make `DoSocketConnect()`, which is virtual, return false, and check that `cdsA` is untouched there too. Two look-ups for different members in a row should each give their own member's data, which pins down the reuse of the reader's dataset.

@@ -1,28 +1,65 @@
-// Member bonus points: the operations of BonusService.
+// Member bonus points: the operations of BonusService, and the reading of member rows for the
+// on-line cashier.
 #include "data/dmBase.h"
 
+#include "core/ClientDataSet.h"
 #include "data/BonusService.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Reads the member rows of the on-line cashier for the bonus service. The rows arrive on a client
+// dataset that belongs to the reader alone. The module's public cdsA keeps its rows, cursor and
+// filter, and nothing that a form has set on cdsA can hide or reorder the member rows.
+class OnlineMemberRows {
+public:
+    explicit OnlineMemberRows(TdmBase &xModule)
+        : FModule(xModule)
+    {
+    }
+
+    // The rows of the statement, or null when the connection or the statement fails; the service
+    // must test for it. The dataset stays the property of the reader: the service may read it
+    // only until the next on-line read, and must not delete it.
+    TDataSet *read(const QString &xSQL, const QVariant &xTerms)
+    {
+        // The statement runs only once the connection stands.
+        if (!FModule.DoSocketConnect())
+            return nullptr;
+        // The connection is the one of cdsA, asked for at each read because it may be assigned
+        // after the service was created.
+        FRows.setProviderConnection(FModule.cdsA.providerConnection());
+        if (!FModule.JustDoSQL(&FRows, xSQL, xTerms, 0, false, false))
+            return nullptr;
+        return &FRows;
+    }
+
+private:
+    TdmBase &FModule;
+    TztClientDataSet FRows;
+};
+
+} // namespace
+
 // Creates the service on first use. Its hooks lead back into this module for the bill kind,
-// on-line reading, messages and the alert file, so the service needs no knowledge of TdmBase.
+// messages and the alert file, and to a reader of their own for the on-line rows, so the service
+// needs no knowledge of TdmBase.
 BonusService &TdmBase::bonus()
 {
-    if (!FBonus)
-        FBonus = std::make_unique<BonusService>(FContext,
-            BonusService::Hooks { [this](TDataSet *xDataSet) { return PosBillKind(xDataSet); },
-                // The on-line cashier reads through the application server on the data module's client
-                // dataset.
-                [this](const QString &xSQL, const QVariant &xTerms) -> TDataSet * {
-                    // The statement runs only once the connection stands; if either step fails,
-                    // the service gets a null dataset and must test for it.
-                    if (!DoSocketConnect() || !JustDoSQL(&cdsA, xSQL, xTerms, 0, false, false))
-                        return nullptr;
-                    // The dataset stays the property of the module. The service may read it only
-                    // until cdsA is used for something else, and must not delete it.
-                    return &cdsA;
-                },
-                [this](const QString &xMessage) { ShowMessage(xMessage); },
-                [this](const QString &xFile, const QString &xText) { WriteToAlertFile(xFile, xText); } });
+    if (FBonus)
+        return *FBonus;
+
+    BonusService::Hooks hooks;
+    hooks.billKind = [this](TDataSet *xDataSet) { return PosBillKind(xDataSet); };
+    // The hook owns the reader, so the reader's dataset lives as long as the service.
+    auto reader = std::make_shared<OnlineMemberRows>(*this);
+    hooks.onlineRows
+        = [reader](const QString &xSQL, const QVariant &xTerms) { return reader->read(xSQL, xTerms); };
+    hooks.showMessage = [this](const QString &xMessage) { ShowMessage(xMessage); };
+    hooks.alert = [this](const QString &xFile, const QString &xText) { WriteToAlertFile(xFile, xText); };
+    FBonus = std::make_unique<BonusService>(FContext, std::move(hooks));
     return *FBonus;
 }
 
@@ -35,7 +72,8 @@
 }
 
 // Apart from the returned number, the answers come back through the five reference parameters,
-// which the service receives directly.
+// which the service receives directly. Member rows read on-line do not pass through cdsA, so a
+// form may keep its own rows open there during the call.
 int TdmBase::GetBonusLevel(const QString &xCNO, QString &xBonusLevel, QString &xMF014, QString &xMF023,
     QString &xCREATE_DATE, QString &xMF002)
 {
